The sysop settings tests look at each entry too narrowly. After a number is typed, the loop over number entries checks only the field that entry belongs to, so a dialogue that also overwrote another setting could pass. The port entries are checked only in the file, not in the header in memory, and the hang-up at the interrupt question checks only the screen. The tests should confirm that each dialogue changes its own setting and leaves the others alone, that an accepted port reaches both copies, and that a hang-up at the interrupt question stores nothing.

The settings share one header record, and each dialogue is supposed to change its own part of it. The loop over number entries reads the header from the file and from memory, but looks at both only through `c.field`, the member named by the case. That proves the number arrives where it should. It says nothing about the fields next to it, and a mistake there is easy to make when several similar dialogues write the same record.

The port test has a different gap. It sets `comm_base` to 0x3f8 and `comm_irq` to 4 in `visit.file_header`, types an entry, and then reads only `stored_header()`. The copy in memory is never checked afterwards, although the rest of the visit works from that copy. The test that hangs up at the interrupt question checks only the text of the box. The comment above the fixture class says that nothing is stored if the second question is abandoned, and a dropped line is one more way of abandoning it, so that test is a natural place to check the file too.

All of these checks need the same thing: the settings of a header as one comparable value. I add a small static helper, `settings_of`, to the fixture class, which is empty today. It returns the daily minutes, idle minutes, games, days kept, base address and interrupt as a vector of `int`. Comparing the whole record with `testing::bytes_of` would be shorter, but it is too strict after an accepted entry. The header also carries fields such as `stamp_time`, which a write may legitimately change, and these tests make no claim about them.

The main addition is a test that runs the five dialogues one after another and compares the full set of settings after each. It starts from 40, 6, 8, 20, 0x3f8 and 4. I choose six different values because the defaults probably give idle minutes and games the same number, 5, and a mix-up between those two would then go unnoticed. The numbers typed are also different from one another and from the starting values. The settings accumulate from case to case, so each row of the table states the complete expected result.

Take a games dialogue that stores 11 correctly but also writes it to `idle_minutes`. In a loop that checks only `c.field`, `max_games` is 11 in both copies and the case passes. In the new test the expected row is 50, 9, 11, 20, 0x3f8, 4, while the header would give 50, 11, 11, 20, 0x3f8, 4, so the comparison fails and prints both lists.

Now take a port dialogue that writes 0x2f8 and 3 to the file but leaves the header in memory at 0x3f8 and 4. The present checks for `2F8\r3\r` pass, because they read only the file. With the two copies compared, the base differs, 760 against 1016 in decimal, and so does the interrupt, 3 against 4. I use the same comparison in the loop over number entries, where it extends the existing check from one field to six. The single-field checks stay, since their failure messages point straight at the setting concerned.

For the hang-up I compare the file with the literal starting values 30, 5, 5, 7, 0, 0. Those are the defaults of a new data file, and that test changes none of them before it types `2F8\r`. If the dialogue saved the base address before asking for the interrupt, the fifth value would be 0x2f8 and the check would fail. The visit has ended by then, but `stored_header` reads the bytes of the file in the temporary directory, so the check does not need the store to be open.

Nothing outside the tests has to change. The expectations follow the documented behaviour: an accepted number goes to both copies, and an abandoned entry to neither. What still has to be confirmed by running them is that the dialogues keep to this in every new case. I expect that they do, since the new numbers are ordinary ones, with 11 games below the maximum of 24.

@@ -16,7 +16,16 @@
 // leaves both alone, which is checked with a marker set in the in-memory header. The daily time
 // also acts on the running visit, and the port dialogue can ask two questions in turn, base
 // address and interrupt, with nothing stored if the second is abandoned.
-class SysopSettings : public testing::SettingsTest {};
+class SysopSettings : public testing::SettingsTest {
+protected:
+    // All the settings of a header as one value, so that a check of one entry also covers the
+    // settings it must leave alone: daily minutes, idle minutes, games, days kept, base address,
+    // interrupt.
+    static std::vector<int> settings_of(const HeaderRecord& header) {
+        return {header.daily_minutes, header.idle_minutes, header.max_games,
+                header.keep_days,     header.comm_base,    header.comm_irq};
+    }
+};
 
 TEST_F(SysopSettings, EveryKeyOfTheMenuReachesItsSetting) {
     // c takes 2f8 and 3 for the port, g9 the days kept, s7 the games, i3 the idle minutes and t45
@@ -91,10 +100,41 @@
         EXPECT_EQ(run(c.keys, c.dialogue), -1) << c.keys;
         EXPECT_EQ(stored_header().*c.field, c.stored) << c.keys;
         EXPECT_EQ(visit.file_header.*c.field, c.stored) << c.keys;
+        EXPECT_EQ(settings_of(visit.file_header), settings_of(stored_header())) << c.keys;
     }
     EXPECT_NE(dir.read("quorvel.log").find(" settings changed: 5 minutes a day, 12 idle, 7 games, kept 99 days, port 0x0 irq 0\n"),
               std::string::npos)
         << dir.read("quorvel.log");
+}
+
+TEST_F(SysopSettings, EachEntryChangesOnlyItsOwnSetting) {
+    struct Case {
+        void (*dialogue)();
+        std::string keys;
+        std::vector<int> expected; // in the order of settings_of
+    };
+    // Six different values to start from: with the defaults, idle minutes and games are both 5 and
+    // a mix-up of the two would not show.
+    visit.file_header.daily_minutes = 40;
+    visit.file_header.idle_minutes = 6;
+    visit.file_header.max_games = 8;
+    visit.file_header.keep_days = 20;
+    visit.file_header.comm_base = 0x3f8;
+    visit.file_header.comm_irq = 4;
+    datafile::write_record(0, visit.file_header);
+    // The settings add up, so each row differs from the one above it only in what was typed.
+    const Case cases[] = {
+        {settings::set_daily_minutes, "50\r", {50, 6, 8, 20, 0x3f8, 4}},
+        {settings::set_idle_minutes, "9\r", {50, 9, 8, 20, 0x3f8, 4}},
+        {settings::set_max_games, "11\r", {50, 9, 11, 20, 0x3f8, 4}},
+        {settings::set_keep_days, "31\r", {50, 9, 11, 31, 0x3f8, 4}},
+        {settings::set_comm_port, "2f8\r3\r", {50, 9, 11, 31, 0x2f8, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.keys, c.dialogue), -1) << c.keys;
+        EXPECT_EQ(settings_of(stored_header()), c.expected) << c.keys;
+        EXPECT_EQ(settings_of(visit.file_header), c.expected) << c.keys;
+    }
 }
 
 TEST_F(SysopSettings, AnEmptyEntryChangesAndWritesNothing) {
@@ -169,6 +209,8 @@
         EXPECT_EQ(run(c.keys, settings::set_comm_port), -1) << c.keys;
         EXPECT_EQ(stored_header().comm_base, c.base) << c.keys;
         EXPECT_EQ(stored_header().comm_irq, c.irq) << c.keys;
+        // The header in memory must have left 3f8 and 4 as well.
+        EXPECT_EQ(settings_of(visit.file_header), settings_of(stored_header())) << c.keys;
         EXPECT_EQ(testing::contains(fake.line_output, "Enter the new interrupt number"), c.base != 0) << c.keys;
     }
 }
@@ -181,6 +223,8 @@
                                                            "Current interrupt is 0", "", "",
                                                            "Enter the new interrupt number"}))
         << first.dump();
+    // The hang-up abandons the entry: the file keeps the defaults, without the new base address.
+    EXPECT_EQ(settings_of(stored_header()), (std::vector<int> {30, 5, 5, 7, 0, 0}));
 }
 
 TEST_F(SysopSettings, TheCommBoxShowsTheStoredPort) {
